The running checksum over a cache file only works when each piece except the last is a multiple of 32 bytes long. A piece of any other length in the middle silently gives a wrong sum. Because of this rule, opening a cache file also reads again the payload bytes that were already fetched together with the header, so a small file is read twice. Let the checksum accept pieces of any length, and let opening check those payload bytes without a second read. Checksum values must stay as they are, so that existing cache files still open.

Summer::Add processes whole 32-byte blocks and then calls tail_.assign with whatever is left. That is right for a final piece, but a later call overwrites the tail instead of continuing from it. The comment above the class states the resulting rule, and the static_assert on CHUNK in Open keeps the one multi-piece user within it. Nothing inside Add checks the rule, so breaking it gives a wrong sum rather than an error.

The rule also shapes Open. By the time the checksum starts, head already holds the first part of the file, and ParseHeader has set h.payloadAt within it. Any payload bytes after that position in head are already in memory. Their count depends on the key length, so it is generally not a multiple of 32, and they cannot be given to Add ahead of further pieces. The loop therefore starts at h.payloadAt and reads them again. For a file that fits entirely in head, that means fetching the whole payload a second time.

One alternative is to keep the rule and round: sum only the whole blocks found in head, then start the loop at the matching offset. That saves most of the repeated read, but it puts block arithmetic into Open and leaves Add as easy to misuse as before. I prefer to make Add carry an unfinished block across calls. Open can then pass on what it has, and the static_assert has nothing left to protect.

The new Add first tops up a non-empty tail_ to BLOCK bytes. If the piece is too short to fill it, Add returns and keeps the bytes for later. Otherwise the completed block goes into the lanes, tail_ is cleared, and the rest of the piece is processed in place as today. The lane arithmetic moves unchanged into a private Block method, because it is now needed for both the carried block and the blocks in the piece. BLOCK becomes private too, since Open no longer refers to it.

Take 64 bytes added as 40 and then 24. At present the first call mixes one block and leaves 8 bytes in tail_, and the second call replaces those 8 bytes with its own 24, so the sum differs from that of the same 64 bytes added at once. With the new code the 24 bytes complete the 8 to a second block and tail_ ends up empty, which is exactly the state after a single call. A single call starts with an empty tail_ and follows the same path as before, so stored checksums stay valid.

In Open, suppose size is 10000, head holds 4128 bytes and h.payloadAt is 45. The present loop starts at 45 and fetches 9955 bytes. The new code adds 4083 bytes from head, which is 127 blocks and a tail of 19, and then reads the remaining 5872 bytes from offset 4128. Of those, 13 complete the carried block, 183 whole blocks follow and 3 bytes remain, for the same 311 blocks and 3-byte tail as one pass over the payload.

If head covers the whole file, the buffer has size zero and the loop body never runs, so the sum comes entirely from head. An empty payload adds zero bytes and leaves the initial state. The buffer is now sized by what lies beyond head and is still capped at CHUNK. The "cannot read" and "damaged (checksum)" outcomes keep their texts and conditions, and callers still get a slice of the same file, so the only outward difference is less reading.

Summer is not declared in the header, so tests should go through Save and Open. Useful payload sizes put the end of the file just before, exactly at and just after the end of head, together with keys of different lengths so that the carried tail varies. A byte flipped in the part summed from head and another flipped beyond it should each still be refused. The existing case with a payload of slightly over 600 KiB already covers several chunks, and it now also runs them from an offset that is probably not block-aligned.

@@ -26,21 +26,24 @@
   return h ^ (h >> 33);
 }
 
-// The checksum taken in pieces: every piece but the last must be a multiple of BLOCK bytes.
+// The checksum taken in pieces of any length: where the bytes are cut makes no difference to it.
 class Summer {
  public:
-  static constexpr size_t BLOCK = 32;
   void Add(const char* p, size_t n) {
-    // Four independent lanes keep the multiplier busy; the length and the tail go in at the end.
+    total_ += n;
+    // A block that an earlier piece began is filled up first.
+    if (!tail_.empty()) {
+      const size_t fill = std::min(n, BLOCK - tail_.size());
+      tail_.append(p, fill);
+      if (tail_.size() < BLOCK) return;
+      Block(tail_.data());
+      tail_.clear();
+      p += fill;
+      n -= fill;
+    }
+    // Whole blocks are taken where they lie; the rest waits for the next piece or for Done.
     size_t i = 0;
-    for (; i + BLOCK <= n; i += BLOCK)
-      for (int l = 0; l < 4; ++l) {
-        uint64_t w;
-        std::memcpy(&w, p + i + 8 * l, 8);
-        lane_[l] = (lane_[l] ^ w) * K;
-        lane_[l] ^= lane_[l] >> 29;
-      }
-    total_ += n;
+    for (; i + BLOCK <= n; i += BLOCK) Block(p + i);
     tail_.assign(p + i, n - i);
   }
   uint64_t Done() const {
@@ -51,10 +54,22 @@
   }
 
  private:
+  static constexpr size_t BLOCK = 32;
   static constexpr uint64_t K = 0x9e3779b97f4a7c15ull;
+
+  // Four independent lanes keep the multiplier busy; the length and the tail go in at the end.
+  void Block(const char* p) {
+    for (int l = 0; l < 4; ++l) {
+      uint64_t w;
+      std::memcpy(&w, p + 8 * l, 8);
+      lane_[l] = (lane_[l] ^ w) * K;
+      lane_[l] ^= lane_[l] >> 29;
+    }
+  }
+
   uint64_t lane_[4] = {K, K ^ 0x1234567, K ^ 0x89abcdef, K ^ 0xfedcba98};
   uint64_t total_ = 0;
-  std::string tail_;
+  std::string tail_;  // the block begun but not yet whole: fewer than BLOCK bytes between calls
 };
 
 struct Header {
@@ -154,12 +169,13 @@
   Header h;
   if (!ParseHeader(head, size, key, h, why)) return nullptr;
 
-  // Checked through a small buffer, so the check itself brings none of the file into memory.
+  // The part of the payload that came with the header is not read again.
+  Summer sum;
+  sum.Add(head.data() + h.payloadAt, head.size() - h.payloadAt);
+  // The rest is checked through a small buffer, so the check itself keeps none of the file in memory.
   constexpr size_t CHUNK = 256 * 1024;
-  static_assert(CHUNK % Summer::BLOCK == 0);
-  std::vector<char> buffer(size_t(std::min<uint64_t>(h.payloadSize, CHUNK)));
-  Summer sum;
-  for (uint64_t at = h.payloadAt; at < size;) {
+  std::vector<char> buffer(size_t(std::min<uint64_t>(size - head.size(), CHUNK)));
+  for (uint64_t at = head.size(); at < size;) {
     size_t n = size_t(std::min<uint64_t>(CHUNK, size - at));
     if (!file->Read(at, buffer.data(), n)) {
       Say(why, "cannot read");
